With a reply delay set, the proxy should behave like a slow link for everything that comes from the server, but today it delays only replies. The server's close reaches the client at once, or together with the last held reply. It should arrive the same delay after it happened, behind earlier replies. A client whose server connection is refused is never closed, and it should be. A silenced client can still be closed if a reply was held when the silence began, and it should see no close. Steps of the system clock should not lengthen or shorten the delay.

The proxy exists to give clients a believable control connection, including a slow one. Replies already get that treatment: HoldReply stamps the bytes with a due time and ReleaseDue writes them when that time has come. The end of the server's connection is handled by a different rule, split between the disconnected slot in OnNewClient and the last branch of ReleaseDue. I want one rule for both.

Take a delay of 200. If the server closes at 5000 with nothing held, the disconnected slot finds Held empty and calls disconnectFromHost on the client straight away, so the client sees the close at 5000. If a reply is read at 1000 and the server closes at 1050, the slot does nothing, and ReleaseDue sends the reply at 1200 and closes the client in the same call. In the first case the close has no delay at all, and in the second it has 150 instead of 200.

A test of how a client copes with a server that drops it over a slow link therefore exercises a timing that no slow link would produce. The client learns of the close before the bytes of that moment could have arrived. That is the main reason to change this.

The second gap is a refused connection. QTcpSocket emits disconnected only for a socket that was connected, so when connectToHost fails the slot never runs. No reply comes either, so nothing else calls ReleaseDue, and the client sits on an open connection with nobody behind it. The comment just above these lines says that either end closing closes the other, and this case falls outside it.

The third gap is in the silence. SilenceAll clears Held but leaves Release running. Suppose a reply is read at 1000 and due at 1200, the server closes at 1050, and the session is silenced at 1100. At 1200 the timer fires, Held is empty, the server socket is in UnconnectedState, and ReleaseDue closes the client without looking at Silent. This contradicts the comment that a silenced client sees no close.

I could patch each spot: add a Silent check to the last branch of ReleaseDue, add a slot for the connection error, and start a timer for the delayed close. That leaves the close with its own path and its own ordering rule, which is how these gaps arose. Putting the close into Held as an entry of its own gives it a due time, a place behind earlier replies and the same release code, and the special branch in ReleaseDue is no longer needed.

Held stores pairs of a time and a QByteArray, and I want to leave that type alone because it is declared in the header. An entry without bytes can stand for the close, provided no reply is ever queued empty. readyRead normally means there is something to read, but I do not want the meaning of an entry to rest on that, so HoldReply returns early when the read gives nothing.

To catch a refusal and an ordinary close alike, I listen to stateChanged and react to UnconnectedState. A normal close passes through that state once, and so does a failed attempt to connect. On the local host the failure may even be reported inside connectToHost, before the Session is moved into Sessions. That works, because the lambda reaches the session only through the reference s, which is already fully set up. A refusal is delayed like any other close, so with a delay of 200 the client is closed about 200 ms after the failure.

With the new lines, the close at 5000 is queued for 5200, and the client sees it then. In the other example the reply goes out at 1200 and the close follows at 1250. With a delay of 0 and nothing held, the close is due at once and the lambda calls ReleaseDue directly, so the client is closed in the same moment as before. If the delay was lowered in between, the close still waits for older entries, because only the front of Held is looked at.

SilenceAll now stops Release as well as clearing Held, so a close already waiting there is dropped with the replies. The lambda also returns when Silent is set, which covers a server that closes after the silence began. In the example above nothing happens at 1200, and the client stays open until it gives up by itself.

ReleaseDue needs some care about slots running inside it. Closing the client can emit its disconnected signal, which calls disconnectFromHost on the server socket. I therefore take each entry off the queue before acting on it. Replies written just before the close are not lost, since disconnectFromHost waits for pending data to be written. The destructor has a similar concern: its abort calls can trigger the new lambda, so it sets Silent first and no close is queued for a session that is about to go.

Delaying the close also widens a window in which the client can send commands to a server that is already gone. ForwardCommands writes to the server socket whenever the pointer is set. I make it check the state too, so that these commands are dropped deliberately. They still go into Seen, because they did cross the client's connection.

The due times come from QDateTime::currentMSecsSinceEpoch, which follows the system clock. If that clock is set back an hour while a reply is held, the timer fires, finds the front not yet due, and starts again for about 3,600,000 ms. A step forward can let an entry out early. Since the close now depends on the same arithmetic, I switch both to std::chrono::steady_clock, behind one small local function. Only differences between readings matter here, so its arbitrary starting point does no harm.

Tests should pin down four things. With a delay, a close with nothing held arrives no earlier than that delay, and a reply sent just before it still arrives first. A proxy pointed at a port where nobody listens closes its client. A session silenced while a reply is held, with its server already gone, stays open past the time that reply was due. As SetReplyDelay promises a delay only for replies, any existing test that sets one and times the close should also be checked, though I expect few to do so.

@@ -1,16 +1,29 @@
 /*
  * Stands between FTP clients and a server on the local host and carries the control connection
  * both ways. Each accepted client gets a Session with a server socket of its own. Commands pass
- * through ForwardCommands at once, while replies wait in Held until ReleaseDue finds their time
- * has come. Sessions are kept until the proxy is destroyed, even after their sockets close,
- * because the connected lambdas hold references to them.
+ * through ForwardCommands at once, while all that comes from the server, its replies and the end
+ * of its connection alike, waits in Held until ReleaseDue finds its time has come. Sessions are
+ * kept until the proxy is destroyed, even after their sockets close, because the connected
+ * lambdas hold references to them.
  */
 #include "tests/support/control_proxy.h"
 
-#include <QDateTime>
 #include <QHostAddress>
+#include <chrono>
 
 namespace starvane::test {
+
+namespace {
+
+// The clock that the due times in Held are measured by. It is steady, so setting the system clock
+// neither strands an entry nor lets it out early. Only the difference of two readings has meaning.
+qint64 NowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 ControlProxy::ControlProxy(quint16 serverPort, QObject *parent)
     : QObject(parent), ServerPort(serverPort)
@@ -20,9 +33,10 @@
 
 ControlProxy::~ControlProxy()
 {
-    // Closes the sockets while Sessions is still whole: abort() can emit disconnected, and the
-    // slot for the server's end reads its Session.
+    // Closes the sockets while Sessions is still whole: abort() can emit stateChanged, and the
+    // slot for the server's end reads its Session. Silent keeps that slot from queueing a close.
     for (const auto &session : Sessions) {
+        session->Silent = true;
         if (session->Client)
             session->Client->abort();
         if (session->Server)
@@ -51,11 +65,16 @@
         connect(s.Server, &QTcpSocket::readyRead, this, [this, &s] { HoldReply(s); });
         // Either end closing closes the other, as a real connection would.
         connect(client, &QTcpSocket::disconnected, s.Server, &QTcpSocket::disconnectFromHost);
-        // When replies are still held, the client is left open here and ReleaseDue closes it after
-        // the last one. A silenced client sees no close, just as it sees no reply.
-        connect(s.Server, &QTcpSocket::disconnected, client, [&s] {
-            if (!s.Silent && s.Held.empty() && s.Client)
-                s.Client->disconnectFromHost();
+        // The server's close goes into Held as an entry without bytes, behind the replies read
+        // before it, and ReleaseDue passes it on. The slot listens to stateChanged because a
+        // refused connection never emits disconnected, and its client has to be closed too.
+        // A silenced client sees no close, just as it sees no reply.
+        connect(s.Server, &QTcpSocket::stateChanged, this, [this, &s](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::UnconnectedState || s.Silent)
+                return;
+            s.Held.emplace_back(NowMs() + DelayMs, QByteArray());
+            if (!s.Release.isActive())
+                ReleaseDue(s);
         });
         s.Server->connectToHost(QHostAddress::LocalHost, ServerPort);
         Sessions.push_back(std::move(session));
@@ -66,10 +85,12 @@
 {
     const QByteArray bytes = session.Client->readAll();
     Seen += bytes;
-    if (session.Server)
+    // The client can go on sending while the server's close is still held. Those commands have no
+    // server left to go to and are dropped.
+    if (session.Server && session.Server->state() != QAbstractSocket::UnconnectedState)
         session.Server->write(bytes);
-    // The bytes have gone to the server by now, so it does receive the command that sets off the
-    // silence; only its reply is dropped.
+    // A server still there has been given the bytes by now, so it does receive the command that
+    // sets off the silence; only its reply is dropped.
     if (SilenceFragment.isEmpty())
         return;
     session.ClientLine += bytes;
@@ -98,7 +119,9 @@
         // session once.
         if (session->Client && session->Client->state() == QAbstractSocket::ConnectedState && !session->Silent) {
             session->Silent = true;
+            // This drops a held close along with the replies, so the timer has nothing left to do.
             session->Held.clear();
+            session->Release.stop();
             ++SilencedCount;
         }
     }
@@ -108,31 +131,36 @@
 {
     const QByteArray bytes = session.Server->readAll();
     Seen += bytes;
-    if (session.Silent)
+    // An empty read must not be queued, since an entry without bytes stands for the close.
+    if (session.Silent || bytes.isEmpty())
         return;
     // With a delay of 200, a reply read at 1000 is due at 1200. If the timer is already running,
     // the reply just waits its turn; otherwise ReleaseDue sends it or starts the timer.
-    session.Held.emplace_back(QDateTime::currentMSecsSinceEpoch() + DelayMs, bytes);
+    session.Held.emplace_back(NowMs() + DelayMs, bytes);
     if (!session.Release.isActive())
         ReleaseDue(session);
 }
 
 void ControlProxy::ReleaseDue(Session &session)
 {
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Only the front is looked at, which keeps the replies in order: one queued after the delay
-    // was lowered still waits for those before it.
+    const qint64 now = NowMs();
+    // Only the front is looked at, which keeps replies and close in order: an entry queued after
+    // the delay was lowered still waits for those before it.
     while (!session.Held.empty() && session.Held.front().first <= now) {
-        if (session.Client && !session.Silent)
-            session.Client->write(session.Held.front().second);
+        // The entry leaves the queue before it is acted on, since closing the client runs slots.
+        const QByteArray bytes = session.Held.front().second;
         session.Held.pop_front();
+        if (!session.Client || session.Silent)
+            continue;
+        // disconnectFromHost() first sends out the replies already written.
+        if (bytes.isEmpty())
+            session.Client->disconnectFromHost();
+        else
+            session.Client->write(bytes);
     }
-    // The timer is set for the next reply due. With none left and the server gone, this does the
-    // closing that the disconnected slot put off.
+    // The timer is set for the next entry due.
     if (!session.Held.empty())
         session.Release.start(static_cast<int>(session.Held.front().first - now));
-    else if (session.Server && session.Server->state() == QAbstractSocket::UnconnectedState && session.Client)
-        session.Client->disconnectFromHost();
 }
 
 } // namespace starvane::test
